When a newer request arrives while impulse-response work runs in the background, the older work can still win. Crop, reverse, envelope and name changes made during a resample are replaced by the values from when it began. A load that finishes after a newer one can displace the newer result before the message thread takes it, so the file asked for last may not arrive. What the user asked for last should hold in both cases. Superseded loads and renders should also give up sooner during level normalisation and cropping. Uninterrupted work must sound exactly as today.

I start with the resample, because it loses user input without any unusual timing. `ResampleJob` copies the preset in its constructor, converts the samples on a pool thread and hands the copy back with the crop points, reversal and envelope it had at creation. The editor's operations run on the message thread and change the processor's current preset, so they are free to happen while the conversion runs. On return, `handleAsyncUpdate` only compares the generation with `processor.getPresetGeneration()` and then passes the copy to `setCurrentPreset`.

That generation is no protection here. `resampleIR` deliberately reads it instead of raising it, because the result is the same preset at another rate. It marks new presets and preset requests, not edits, so a result with stale settings still passes as current.

Take a response of 48000 samples at 48000 Hz, uncropped, with the host at 96000 Hz. The job starts with a start point of 0 and an end point of 1. While it runs, the user sets 0.25 and 0.75. Under the present lines the delivered preset holds about 96000 samples with 0 and 1 again, so the whole response is rendered and the crop is gone from the preset as well. With the edits carried over, the same delivery holds 0.25 and 0.75, and the render takes roughly samples 24000 to 72000.

The second problem is in `deliver`, which stores its argument into `pending` unconditionally. `replaceJobsWith` waits at most 20 ms for an old job, and its comment already admits that old and new jobs may overlap. The pool has two threads, so the newer job can also finish first. `LoadIRThreadJob` makes this possible because, once `loadIRSample` has succeeded, it normalises, stores the samples and delivers without asking `shouldExit` again.

Suppose a load with generation 1 is past its last check when a load with generation 2 starts. The short second file finishes and becomes `pending` with generation 2. Before the message thread takes it, the first job delivers and overwrites both the preset and `pendingGeneration` with 1. The handler then compares 1 with 2 and rejects the result. The rejection is correct, but the wanted preset has already been destroyed, so the last requested file never becomes current.

For `deliver` I keep the existing order of store first, count out second, and add a condition: an older generation does not replace a pending newer one. In the example, generation 1 is smaller than 2, so the waiting preset stays. The ticket is still counted out and the update still triggered, which is harmless because something is pending in that case. I use `swap` for the store, so whichever preset loses is freed with the parameter and not while the mutex is held.

Equal generations need a decision, because two resamples of one preset share a number. I let the later delivery win, as today. To keep a superseded resample from being that later delivery, the job asks `shouldExit` once more immediately before it delivers. A tiny window remains between that check and the lock. A result at the wrong rate would probably just be resampled again by `setCurrentPreset`, and closing the window completely would need an order number that the hand-back has no field for.

Both preset jobs need this last check, and both already repeat the ticket, the generation and the delivery call. I therefore put the shared sequence into a base class, `NewPresetJob`, which owns the preset being made and delivers it only when `makePreset` succeeds and no stop was requested. Skipping the delivery is safe for waiting renders, because the ticket's destructor wakes the hand-back whenever a job ends without a result. The base also moves its preset out, so `ResampleJob` no longer makes a second full copy of the converted samples just to deliver them.

For the edits, one alternative is to raise the generation on every edit and restart the resample. That would repeat an expensive conversion for each step of a dragged crop handle, although the samples do not depend on the edits at all. Another is to copy the current preset and put the new samples into it, but that duplicates the old sample buffer on the message thread only to discard it. Copying the small settings from the current preset onto the result is cheaper and says directly what is meant.

The right moment for that is the hand-back on the message thread. Edits happen on the same thread, so none can slip in between reading the settings and installing the preset, and edits made while the result was already pending are covered too. The matching generation tells me that the current preset is still the one that was resampled. The name belongs to the carried values as well, since saving a preset names it after its file.

This must not happen for loads. A freshly loaded file is a new preset, and giving it the outgoing preset's crop or envelope would be a new fault. `PresetHandBack` serves both kinds, so the handler compares itself with the manager's `resampler`. It is a nested class and may read that private member, so no extra flag is necessary. The order of the setters matters slightly: a start past the end moves the end along, so I set the start first and the end afterwards, which reproduces the current pair exactly.

Stopping sooner belongs to the same goal, because a superseded job that keeps working uses up the 20 ms wait on the calling thread. Normalisation currently scans and scales all channels in two uninterrupted calls, and the render copies each cropped channel whole before its first check. I walk both in pieces of 16384 samples and ask before each piece. The resampler still stops between channels only, and the envelope still runs in one call.

The piecewise work must not change the sound. The peak remains the maximum over all channels and samples, so a peak of 0.5 still gives a gain of 1.9 applied equally everywhere, and silence is still left alone. A stop halfway through scaling would leave a buffer with mixed levels, but that buffer is local and is discarded. The render writes each piece at `start` from `a + start`, which yields the same cropped buffer.

A test should start a resample, change crop, reversal and envelope before the message loop runs, and then expect the edited values together with the new rate. A second should deliver generation 2 and then 1 to one hand-back before dispatching messages, and expect the preset of generation 2 to become current. A third should load a file while the outgoing preset has a crop, and expect the new preset to keep its own default end points. An uninterrupted load should still peak at 0.95 within float rounding.

@@ -4,7 +4,8 @@
  * parks it under a lock and wakes handleAsyncUpdate on the message thread. There a current result
  * goes to setCurrentPreset, which in turn asks for the next resample or render. Render jobs skip
  * that path and feed the engine directly. Generation numbers, taken when a job is created, decide
- * whether a late result still counts.
+ * whether a late result still counts. They do not cover edits: those made while a resample ran are
+ * carried over to its result before it becomes current.
  */
 #include "plugin/effects/convolution/BackgroundIRManager.h"
 
@@ -14,81 +15,145 @@
 
 namespace
 {
-    class LoadIRThreadJob : public juce::ThreadPoolJob, private IRPreset::ExitChecker
+    // How many samples of a channel a job handles before it asks again whether to stop.
+    constexpr int pieceLength = 16384;
+
+    // Calls work (channel, start, length) for every piece of the buffer, asking shouldStop before
+    // each. False when told to stop; the remaining pieces are not visited then.
+    template <typename ShouldStop, typename Work>
+    bool forEachPiece (const juce::AudioBuffer<float>& buffer, ShouldStop&& shouldStop, Work&& work)
+    {
+        const int numSamples = buffer.getNumSamples();
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            for (int start = 0; start < numSamples; start += pieceLength)
+            {
+                if (shouldStop())
+                    return false;
+
+                work (c, start, juce::jmin (pieceLength, numSamples - start));
+            }
+        }
+
+        return true;
+    }
+
+    // What loads and resamples share: a preset of the job's own, made on a pool thread and handed
+    // back unless the job was overtaken by a newer one.
+    class NewPresetJob : public juce::ThreadPoolJob
     {
     public:
         // Building the ticket from h counts this job as unfinished from construction, before the
         // pool has seen it.
+        NewPresetJob (const juce::String& jobName, BackgroundIRManager::PresetHandBack& h,
+                      std::unique_ptr<IRPreset> initial, uint64_t g)
+            : ThreadPoolJob (jobName), ticket (h), result (std::move (initial)), generation (g) {}
+
+        JobStatus runJob() final
+        {
+            // A failed or stopped job delivers nothing, so the current preset stays; the ticket's
+            // destructor still wakes the hand-back. The last check catches a job that was
+            // overtaken after its work had stopped asking.
+            if (makePreset (*result) && ! isOvertaken())
+                ticket.get().deliver (std::move (result), generation, ticket);
+
+            return jobHasFinished;
+        }
+
+    protected:
+        // Turns the initial preset into the one to hand back; false when there is none.
+        virtual bool makePreset (IRPreset& preset) = 0;
+
+        bool isOvertaken() const { return const_cast<NewPresetJob*> (this)->shouldExit(); }
+
+    private:
+        BackgroundIRManager::PresetHandBack::Ticket ticket;
+        std::unique_ptr<IRPreset> result;
+        uint64_t generation;
+    };
+
+    class LoadIRThreadJob : public NewPresetJob, private IRPreset::ExitChecker
+    {
+    public:
         LoadIRThreadJob (BackgroundIRManager::PresetHandBack& h, juce::String p, uint64_t g)
-            : ThreadPoolJob ("Convolution Reverb Load IR Sample Job"), ticket (h), path (std::move (p)), generation (g) {}
-
-        JobStatus runJob() override
-        {
-            auto preset = std::make_unique<IRPreset>();
-
-            // A failed or stopped load delivers nothing, so the current preset stays; the ticket's
-            // destructor still wakes the hand-back.
-            if (! preset->loadIRSample (path, this))
-                return jobHasFinished;
+            : NewPresetJob ("Convolution Reverb Load IR Sample Job", h, std::make_unique<IRPreset>(), g),
+              path (std::move (p)) {}
+
+    private:
+        bool makePreset (IRPreset& preset) override
+        {
+            if (! preset.loadIRSample (path, this))
+                return false;
 
             // Every response reaches the engine at the same peak level.
-            auto samples = preset->getSampleBuffer();
+            auto samples = preset.getSampleBuffer();
+
+            if (! normalisePeak (samples))
+                return false;
+
+            preset.setIRSampleData (samples, preset.getIRSampleRate());
+            return true;
+        }
+
+        // False when the job was overtaken; the samples may be partly scaled then.
+        bool normalisePeak (juce::AudioBuffer<float>& samples) const
+        {
+            const auto overtaken = [this] { return isOvertaken(); };
+            float peak = 0.0f;
+
+            if (! forEachPiece (samples, overtaken, [&] (int c, int start, int length)
+                                { peak = juce::jmax (peak, samples.getMagnitude (c, start, length)); }))
+                return false;
+
             // One peak is taken over all channels, so a single gain keeps their balance. A peak of
             // 0.5 gives 0.95 / 0.5 = 1.9; silence is left alone, which avoids dividing by zero.
-            const float peak = samples.getMagnitude (0, samples.getNumSamples());
-
-            if (peak > 0.0f)
-                samples.applyGain (juce::jlimit (0.0f, 100000.0f, 0.95f / peak));
-
-            preset->setIRSampleData (samples, preset->getIRSampleRate());
-            ticket.get().deliver (std::move (preset), generation, ticket);
-            return jobHasFinished;
-        }
-
-    private:
-        bool shouldExitPresetLoading() const override { return const_cast<LoadIRThreadJob*> (this)->shouldExit(); }
-
-        BackgroundIRManager::PresetHandBack::Ticket ticket;
+            if (peak <= 0.0f)
+                return true;
+
+            const float gain = juce::jlimit (0.0f, 100000.0f, 0.95f / peak);
+            return forEachPiece (samples, overtaken, [&] (int c, int start, int length)
+                                 { samples.applyGain (c, start, length, gain); });
+        }
+
+        bool shouldExitPresetLoading() const override { return isOvertaken(); }
+
         juce::String path;
-        uint64_t generation;
     };
 
-    class ResampleJob : public juce::ThreadPoolJob, private Resampler
+    class ResampleJob : public NewPresetJob, private Resampler
     {
     public:
         ResampleJob (BackgroundIRManager::PresetHandBack& h, unsigned long rate, const IRPreset& preset, uint64_t g)
-            : ThreadPoolJob ("Convolution Reverb Resample IR Job"), ticket (h), targetRate (rate), copy (preset), generation (g) {}
-
-        JobStatus runJob() override
-        {
-            const auto sourceRate = (unsigned long) copy.getIRSampleRate();
+            : NewPresetJob ("Convolution Reverb Resample IR Job", h, std::make_unique<IRPreset> (preset), g),
+              targetRate (rate) {}
+
+    private:
+        bool makePreset (IRPreset& preset) override
+        {
+            const auto sourceRate = (unsigned long) preset.getIRSampleRate();
 
             // Rates are compared as whole hertz. Without this early return, a preset already at
             // the target rate would be delivered again for nothing.
-            if (targetRate == 0 || ! copy.isIRSampleValid() || sourceRate == targetRate)
-                return jobHasFinished;
+            if (targetRate == 0 || ! preset.isIRSampleValid() || sourceRate == targetRate)
+                return false;
 
             juce::AudioBuffer<float> converted;
 
-            if (resample (converted, copy.getSampleBuffer(), sourceRate, targetRate))
-            {
-                // The new samples and their rate are set together on the job's own copy, so crop,
-                // reversal and envelope settings travel along with it.
-                copy.setIRSampleData (converted, (double) targetRate);
-                ticket.get().deliver (std::make_unique<IRPreset> (copy), generation, ticket);
-            }
-
-            return jobHasFinished;
-        }
-
-    private:
+            if (! resample (converted, preset.getSampleBuffer(), sourceRate, targetRate))
+                return false;
+
+            // The new samples and their rate are set together on the job's own copy. Its crop,
+            // reversal and envelope are those of the job's start; the hand-back brings them up
+            // to date.
+            preset.setIRSampleData (converted, (double) targetRate);
+            return true;
+        }
+
         // A removed job stops between channels; its result would be dropped anyway.
-        bool shouldStop() const override { return const_cast<ResampleJob*> (this)->shouldExit(); }
-
-        BackgroundIRManager::PresetHandBack::Ticket ticket;
+        bool shouldStop() const override { return isOvertaken(); }
+
         unsigned long targetRate;
-        IRPreset copy;
-        uint64_t generation;
     };
 
     class RenderIRThreadJob : public juce::ThreadPoolJob
@@ -111,10 +176,11 @@
 
             juce::AudioBuffer<float> ir (source.getNumChannels(), b - a);
 
-            for (int c = 0; c < ir.getNumChannels(); ++c)
-                ir.copyFrom (c, 0, source, c, a, b - a);
-
-            if (shouldExit())
+            const bool copied = forEachPiece (ir, [this] { return shouldExit(); },
+                                              [&] (int c, int start, int length)
+                                              { ir.copyFrom (c, start, source, c, a + start, length); });
+
+            if (! copied)
                 return jobHasFinished;
 
             // Reversal comes after the crop and before the envelope: the crop points refer to the
@@ -145,6 +211,18 @@
         std::weak_ptr<ZeroDelayConvolution> engine;
         uint64_t generation;
     };
+
+    // Gives a resampled preset the settings its original has by now. The samples, their rate and
+    // what describes them stay the resampled preset's own.
+    void carryOverEdits (const IRPreset& current, IRPreset& resampled)
+    {
+        resampled.setName (current.getName());
+        // The start goes first: it may push the old end along, and the end is then set anyway.
+        resampled.setStartPoint (current.getStartPoint());
+        resampled.setEndPoint (current.getEndPoint());
+        resampled.setReversed (current.isReversed());
+        resampled.setAmplitudeEnvelopeControlPoints (current.getAmplitudeEnvelopeControlPoints());
+    }
 }
 
 //==============================================================================
@@ -159,7 +237,8 @@
 void BackgroundIRManager::JobRunner::replaceJobsWith (juce::ThreadPoolJob* job)
 {
     // The wait ends after 20 ms even if an old job is still running, so old and new may overlap
-    // briefly. The generation checks, not this call, keep a late result out.
+    // briefly. An old load or resample that sees the stop request delivers nothing; the generation
+    // checks deal with a result that was already past its last look.
     pool.removeAllJobs (true, 20);
     pool.addJob (job, true);
 }
@@ -170,8 +249,14 @@
         std::lock_guard<std::mutex> guard (lock);
         // The result must be stored before the ticket is counted out. In the other order isBusy
         // could find neither a job nor a result and let a render of the outgoing preset start.
-        pending = std::move (preset);
-        pendingGeneration = generation;
+        // Overlapping jobs can finish in either order, so an older result must not push out a
+        // newer one that still waits for the message thread. The swap leaves the losing preset in
+        // the parameter, to be freed after the lock is released.
+        if (pending == nullptr || generation >= pendingGeneration)
+        {
+            pending.swap (preset);
+            pendingGeneration = generation;
+        }
     }
 
     ticket.done();
@@ -204,6 +289,12 @@
     // A job started before a newer preset was asked for never replaces it.
     if (preset != nullptr && generation == processor.getPresetGeneration())
     {
+        // A resample returns the current preset at another rate, but with the settings it had when
+        // the job was created. Edits are made on this thread, so none can come in between. A load
+        // brings a preset of its own, which takes nothing from the outgoing one.
+        if (this == processor.getBackgroundIRManager().resampler.get())
+            carryOverEdits (processor.getCurrentPreset(), *preset);
+
         // Ownership passes to the processor. The empty file marks a preset that was not read from
         // a preset file.
         processor.setCurrentPreset (preset.release(), juce::File());
@@ -268,6 +359,8 @@
     // the processor.
     const auto target = (unsigned long) processor.getSampleRate();
     // The generation is read, not raised, because the result is the same preset at another rate.
+    // Edits do not restart the job: the samples do not depend on them, and the hand-back carries
+    // them over.
     resampler->runner.replaceJobsWith (new ResampleJob (*resampler, target, preset, processor.getPresetGeneration()));
 }
 
